The range checks on stored toolbar records are tested only from the refused side: a row of 1001 or an offset of 100001 must fail. If decoding became too strict, the tests would not notice, and a valid layout would be lost. We want the largest row and offset, the leftmost and rightmost frame edges, and frames without width or height shown to survive storage unchanged.

The out-of-range test begins by asserting that `takes(two_bars())` holds. It then spoils one field at a time and expects a refusal. The spoiled values sit one step past a limit: row 1001, offset 100001, a left edge of -100001, a right edge of 200001. That proves that the limits are no wider than intended, but it doesn't prove that they are no narrower. A decoder that stopped at row 999 would still refuse 1001, and these checks would stay green.

The second weakness is in `takes` itself, which returns only the result of `decode_bars` and drops the records in `read`. If I merely added `EXPECT_TRUE(takes(...))` for the values at the limits, a decoder that accepted row 1000 but stored some other number would pass. So I want a separate helper, `expect_back`, which changes the second record, encodes both, decodes them, and compares the id, side, place, flags and rectangle of each. I leave `takes` alone, because a plain bool is all that the refusals need. I also keep the new helper away from `spoiled`, since that name would be misleading for values that are valid.

For row 1001, `takes` must return false today, and that stays so. For row 1000 the present lines in this part of the test ask nothing. With the new check, `decode_bars` must return true and `read[1].place.row` must be 1000. In the same way, offset 100001 remains refused, while offset 100000 must now come back as 100000. The rectangle gets the same treatment with a left edge of -100000 and a right edge of 200000.

The ordering of the edges has a limit of its own. The existing comment says that a right edge left of the left edge is refused, and the check uses -21 for it; a bottom of 29 is the vertical counterpart. The last valid case is equality, where the frame has no width or no height. I write those cases as `right = left` and `bottom = top`, so that they remain at the limit even if the sample rectangle changes. I take the limits from the refused values and their comments, and `bar_record.h` promises a refusal only for what `encode_bars` doesn't write or what is out of range, so accepting these values should already be the present behaviour. I still have to check that against the decoder's own bounds.

A failure inside a shared helper points at the helper's line, which wouldn't say which limit broke. Each call therefore passes a short description to `SCOPED_TRACE`, and the field comparisons print the record index. The `ASSERT_` macros return from the helper only, so one failing limit doesn't hide the ones after it; they also stop the loop from indexing `read` when it has the wrong size. Each accepted case goes right after the refusals that it belongs to, so both sides of a limit can be read together. Nothing outside the tests needs to change.

@@ -83,6 +83,27 @@
     return decode_bars(encode_bars(bars), read);
 }
 
+/// Changes the second record, and expects each field of both records to be read as it was written.
+template <typename Change>
+void expect_back(const char* what, Change change) {
+    SCOPED_TRACE(what);
+    std::vector<BarRecord> bars = two_bars();
+    change(bars[1]);
+    std::vector<BarRecord> read;
+    ASSERT_TRUE(decode_bars(encode_bars(bars), read));
+    ASSERT_EQ(read.size(), bars.size());
+    for (size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(read[i].id, bars[i].id) << i;
+        EXPECT_EQ(read[i].side, bars[i].side) << i;
+        EXPECT_EQ(read[i].place.row, bars[i].place.row) << i;
+        EXPECT_EQ(read[i].place.isOwnRow, bars[i].place.isOwnRow) << i;
+        EXPECT_EQ(read[i].place.offset, bars[i].place.offset) << i;
+        EXPECT_EQ(read[i].shown, bars[i].shown) << i;
+        EXPECT_EQ(read[i].floats, bars[i].floats) << i;
+        EXPECT_EQ(read[i].rect, bars[i].rect) << i;
+    }
+}
+
 TEST(BarRecord, values_out_of_range_are_refused_with_a_sum_that_fits) {
     ASSERT_TRUE(takes(two_bars()));
     // Each spoiled list is a fresh copy of two_bars in which only the second record is changed.
@@ -102,12 +123,20 @@
     EXPECT_FALSE(takes(spoiled([](BarRecord& bar) { bar.place.row = 1001; })));
     EXPECT_FALSE(takes(spoiled([](BarRecord& bar) { bar.place.offset = -1; })));
     EXPECT_FALSE(takes(spoiled([](BarRecord& bar) { bar.place.offset = 100'001; })));
+    // The greatest row and offset are still in range.
+    expect_back("row 1000", [](BarRecord& bar) { bar.place.row = 1000; });
+    expect_back("offset 100000", [](BarRecord& bar) { bar.place.offset = 100'000; });
     // A right edge left of the left edge, or a bottom above the top, is refused, as are edges
     // beyond -100000 and 200000.
     EXPECT_FALSE(takes(spoiled([](BarRecord& bar) { bar.rect.right = -21; })));
     EXPECT_FALSE(takes(spoiled([](BarRecord& bar) { bar.rect.bottom = 29; })));
     EXPECT_FALSE(takes(spoiled([](BarRecord& bar) { bar.rect.left = -100'001; })));
     EXPECT_FALSE(takes(spoiled([](BarRecord& bar) { bar.rect.right = 200'001; })));
+    // A rectangle without width or height is still in range, and so are the outermost edges.
+    expect_back("no width", [](BarRecord& bar) { bar.rect.right = bar.rect.left; });
+    expect_back("no height", [](BarRecord& bar) { bar.rect.bottom = bar.rect.top; });
+    expect_back("left -100000", [](BarRecord& bar) { bar.rect.left = -100'000; });
+    expect_back("right 200000", [](BarRecord& bar) { bar.rect.right = 200'000; });
 }
 
 }  // namespace
